The View Properties session tests follow one path: change the station axis, apply, cancel, save. They do not cover a user who applies one number of divisions, types another and then cancels. The dialog promises that Cancel keeps what the last Apply stored. We want a session that confirms this in the saved project, because a mistake here would silently write an axis the user rejected.

The opening comment describes a single session: change the station axis, apply, cancel, and leave saving the project. The checks at the end expect NXINT to be 10 in both travelTimeFrame and modelFrame, with the product of NXINT and XLEN unchanged. The contract of EditViewProperties is more specific: nothing changes until Apply or OK, and Cancel keeps what the last Apply stored. A session that cancels straight after Apply covers only part of that, because the dialog then probably holds the same value that was just stored. A Cancel that wrongly stored the fields would give the same saved file.

The two values have to differ at the moment of Cancel. I therefore apply ten divisions through field 1112 and button 1090, type 4 into the same field, and leave with button 2. Command 40007 then exits, and button 6 answers Yes in the save question. The saved copy is loaded next to the untouched example, and both frames must have NXINT 10. The question should appear because the first Apply has changed the frames, so the session does not depend on the second entry to get the project saved.

Take an axis of 5 divisions of 20, the example that the existing comment uses. After Apply it has 10 divisions of 10. If Cancel keeps the applied state, the file holds 10 and 10. If Cancel stored the typed value while preserving the axis length, the file would hold 4 divisions of 25. The product is 100 in both cases, so the length check alone cannot tell them apart and the NXINT check has to. In a session without the later entry, both behaviours would save 10. I still keep the length check, because it would catch a Cancel that restored the count but left a wrong XLEN.

I considered typing the extra value in the existing session instead. A failure there would no longer say whether Apply or the handling of the later entry was wrong, so a separate test with its own name is clearer. I also considered cancelling without any Apply. The program should then exit without a save question, but that would test when the project counts as changed, which is a different matter from what Cancel keeps. Comparing the saved frames is also more direct than comparing snapshots, since the file is where a wrong value would do lasting harm.

The new test needs no other helper: Load, PathOf and RunProgram are enough, and it works on a copy so that the example stays the baseline. I check the exit code and that the transcript has the line for dialog 176 being hidden, so a session that breaks down early is easier to recognise. The opening comment should mention the second session too, since it summarises what the tests do.

@@ -1,5 +1,6 @@
 // View Properties as a user meets it: change the station axis of the example survey,
-// apply, cancel, and leave saving the project.
+// apply, cancel, and leave saving the project; and the same with another entry typed
+// between Apply and Cancel, which must not reach the project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,3 +85,32 @@
         EXPECT_NEAR(now.NXINT * now.XLEN, old.NXINT * old.XLEN, 1e-4);
     }
 }
+
+TEST_F(ViewPropertiesSession, CancelDropsAnEntryTypedAfterApply)
+{
+    const std::filesystem::path example =
+        std::filesystem::path(KESTRAIL_SOURCE_DIR) / "examples" / "example.kvq";
+    const std::string copy = PathOf("example.kvq");
+    std::filesystem::copy_file(example, copy);
+
+    const ProgramOutcome run = RunProgram(dir.string(),
+                                          {"command 40010", "field 1112 10", "button 1090",
+                                           // typed after Apply, so Cancel has to drop it
+                                           "field 1112 4", "button 2", "command 40007",
+                                           // Yes in the save question
+                                           "button 6"},
+                                          {copy}, true);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(std::find(run.transcript.begin(), run.transcript.end(), "dialog 176 hidden") !=
+                run.transcript.end());
+
+    const ProjectData before = Load(example.string());
+    const ProjectData after = Load(copy);
+    for (auto frame : {&ProjectData::travelTimeFrame, &ProjectData::modelFrame}) {
+        const GraphFrame& old = before.*frame;
+        const GraphFrame& now = after.*frame;
+        // The axis length is the same for either count, so only NXINT tells them apart.
+        EXPECT_EQ(now.NXINT, 10) << "Cancel keeps what the last Apply stored";
+        EXPECT_NEAR(now.NXINT * now.XLEN, old.NXINT * old.XLEN, 1e-4);
+    }
+}
